A select list does not answer a request for a change record of its own kind, kSelectKind. The only record it makes, kChangeSelect, also puts back the options and the selection. A select should answer kSelectKind with a record of its name, size and multiple choice. Applying that record must leave options and selection alone, so that undoing a property change does not disturb them. Existing records keep working as they do.

cSelectElement::GetChangeRecord takes kChangeSelect and kind 0, and passes any other kind to cEmbeddedElement. A select's GetKind returns kSelectKind, so a caller that asks a select for a record of its own kind lands in the base class, which knows alignment records and otherwise gives null. The record that the select does make always carries copies of the selection and the options. ApplyChange can already leave either list alone when its pointer is null, but a record taken from an existing element does not come in that form.

The natural meaning for kSelectKind is the settings alone: name_, size_ and multiple_. MakeFieldRecord already builds a record around a bare field and releases that field on each failure path, so I use it here with a short lambda. I could instead return a cSelectChangeRecord with null lists under kChangeSelect, but the caller would then ask for one kind and receive another. Making kSelectKind a synonym for the full record would add no way to keep the selection. Kind 0 must go on giving the full record, because callers that pass it expect the whole state.

ApplyChange then has to accept two record classes. CarriedField finds the cSelectElement in both, since cSelectChangeRecord derives from cFieldChangeRecord. The copying of the lists stays behind the dynamic_cast to cSelectChangeRecord and runs for kChangeSelect only. A kChangeSelect record of some other class must still be ignored with kNoErr, so that check remains inside the same branch. Name, size and the margins of the nested view are handled in common code after it. For a settings record the name is the first thing copied, and it is the step that can run out of memory. On that error the size and the multiple choice are therefore still the old ones.

Take a select of size 1 without multiple choice, whose option 0 is selected. Today a request for kSelectKind gives null. With the change it gives a record holding size 1 and multiple_ 0. Suppose the select is then set to size 4 with multiple choice, and option 2 is selected instead. Applying the record brings back size 1 and single choice, while option 2 stays selected. A kChangeSelect record taken at the same moment would select option 0 again, as it does now.

A test should pin down both halves of that example, and also that kind 0 still returns a kChangeSelect record. It should check as well that an option added after the settings record was taken survives applying it. Code that hands records on to elements probably passes the kind through unchanged, but I still have to check that no such place filters by a fixed list of kinds.

@@ -154,6 +154,15 @@
 }
 
 cChangeRecord* cSelectElement::GetChangeRecord(const cChangeRecord& kind) {
+    // The select's own kind asks for its settings alone: the record holds no options and no
+    // selection, so applying it leaves both as they are by then.
+    if (kind.kind == kSelectKind) {
+        return MakeFieldRecord<cSelectElement>(kSelectKind, [this](cSelectElement& field) {
+            field.size_ = size_;
+            field.multiple_ = multiple_;
+            return field.name_.CopyFrom(name_);
+        });
+    }
     if (kind.kind != kChangeSelect && kind.kind != 0) return cEmbeddedElement::GetChangeRecord(kind);
     if (!AllocationAllowed()) return nullptr;
     // Built by hand and not through MakeFieldRecord, because the record is of another class and
@@ -181,16 +190,22 @@
 }
 
 ResultCode cSelectElement::ApplyChange(const cChangeRecord& record) {
-    if (record.kind != kChangeSelect) return cEmbeddedElement::ApplyChange(record);
-    const auto* r = dynamic_cast<const cSelectChangeRecord*>(&record);
-    if (!r || !r->Select()) return kNoErr;
-    // A record without one of the lists leaves that part of the select alone: with options null,
-    // only the selection is replaced. Name, size and multiple choice are taken from the carried
-    // field in any case.
-    if (r->selection && r->selection->CopyTo(selection_) != kNoErr) return kMemFullErr;
-    if (r->options && r->options->CopyTo(options_) != kNoErr) return kMemFullErr;
-    if (const ResultCode c = name_.CopyFrom(r->Select()->name_); c != kNoErr) return c;
-    SetSize(r->Select()->size_, r->Select()->multiple_ != 0);
+    if (record.kind != kChangeSelect && record.kind != kSelectKind) {
+        return cEmbeddedElement::ApplyChange(record);
+    }
+    const auto* field = CarriedField<cSelectElement>(record);
+    if (!field) return kNoErr;
+    // Only a kChangeSelect record can carry the lists. One without one of them leaves that part of
+    // the select alone: with options null, only the selection is replaced.
+    if (record.kind == kChangeSelect) {
+        const auto* r = dynamic_cast<const cSelectChangeRecord*>(&record);
+        if (!r) return kNoErr;
+        if (r->selection && r->selection->CopyTo(selection_) != kNoErr) return kMemFullErr;
+        if (r->options && r->options->CopyTo(options_) != kNoErr) return kMemFullErr;
+    }
+    // Name, size and multiple choice are taken from the carried field for both kinds.
+    if (const ResultCode c = name_.CopyFrom(field->name_); c != kNoErr) return c;
+    SetSize(field->size_, field->multiple_ != 0);
     // The margins are asked for again after SetSize, so the nested view gets those that go with
     // the new settings. Without a nested engine there is nothing to update.
     if (cFlowEngine* engine = Nested()) {
